The analysis panel opens with every listed clip ticked, and the choice can only be changed row by row. Analysing one clip out of a long list means unticking all the others by hand, and nothing sums up how many are chosen.

Add one checkbox beside the Analyze button that ticks or unticks the listed clips together and shows how many of them are chosen, including when only some are. It should also work during a run, without touching the clip being analysed, and be unavailable when there is no clip it could change. Don't introduce text that needs new translations.

The panel's bottom row holds a stretch and the Analyze button and nothing else. The choice of clips lives in the rows, one checkbox each, and I know that the panel chooses all listed clips when it opens. That default suits a user who wants everything analysed and punishes one who wants a single clip. With five clips listed, analysing only the third takes four separate clicks, and the cost grows with the pool.

There is also no overview. In a list that has to be scrolled, the user must go through the rows to learn how many are ticked. The button text does not help, because it only depends on whether `allDone_` is set, so it reads Analyze for one chosen clip and for thirty.

I want one checkbox at the left end of the button row. It shows ticked when all listed clips are chosen, empty when none is, and partially ticked in between, with the count in its caption. For the five clips the caption starts as "Analyze: 5 / 5". One click makes it "Analyze: 0 / 5", and ticking the third row makes it "Analyze: 1 / 5" with the partial mark. That is two clicks instead of four, and two clicks for any length of list.

The caption is built from the word "Analyze", which the button already passes through `L`, plus the two numbers. A new phrase such as "All clips" would read a little more naturally, but it would need an entry in every translation, and those are kept outside this file. A box without a caption would leave both the user and assistive technology guessing, so reusing the translated word is the better trade.

I considered two buttons, one for all and one for none. They would need two new texts and could not show the mixed state, so a separate count label would be needed as well. A single checkbox carries the action, the state and the count in one place.

The partial mark needs some care in Qt. Setting `Qt::PartiallyChecked` on a `QCheckBox` turns on its tristate mode, and from then on a user's click steps through empty, partial and ticked in turn. A partial state is meaningless as a request, so I do not read the box's own state after a click. The handler looks at the clips instead: if all the clips it may change are chosen, it unticks them, otherwise it ticks them. Refreshing the panel afterwards puts the correct mark on the box, whatever step the click itself made.

I connect to `clicked` and not to `stateChanged` or `toggled`. The panel sets the box's state itself on every refresh, and only a click by the user may write to the clips. With `clicked` the refresh cannot feed back into the handler, so no signal blocker is needed on this box.

The clip being analysed is the important special case. Its choice is already being carried out, and stopping it is the job of Cancel, so the box leaves it alone. Take clips A, B and C during a run, with A running and B and C waiting. A click finds B and C both chosen, unticks them, and the caption goes from "Analyze: 3 / 3" to "Analyze: 1 / 3". A second click finds B and C unchosen and ticks them again. If the decision rested on the mark shown, a running clip whose own row had been unticked would keep the box partial for ever and B and C could never be unticked together. Deciding from the clips the box may change avoids that.

Unticking waiting clips during a run already has a meaning in the rows: `updateWaitingRows` clears the Waiting text once a clip is no longer queued, and ticked clips become Waiting again. The box goes through the same refresh, so it needs no state handling of its own. I do not mark those rows as Cancelled, because unticking a row by hand does not do that either; only the row's Cancel button should say so.

The comment in the row's `shouldAnalyze` observer states a rule that matters here. The row blocks its checkbox's signals while it takes over the clip's value, so `shouldAnalyzeChanged` is not emitted and whoever changes the clip must call `updateAllDone`. The box does exactly that, once, after all clips are set. That also means one refresh for the whole click instead of one per clip. Clips that already have the wanted value are skipped, because a clip announces every set, also one of an equal value.

The caption, the mark and the availability are refreshed in `updateButton`. `updateAllDone` probably seems the more obvious place, since it deals with the choice, but availability also depends on which clip is running. `queueNextItem` calls `updateButton` after it has started the next clip, and by then `current_` names that clip. If only one clip is listed and it is the one running, the box has nothing to change and is disabled at that point. The same holds for an empty list, where the caption reads "Analyze: 0 / 0" and the mark is empty; I check the chosen count for zero first so that 0 of 0 does not show as all chosen.

The class has no member for the box, and its declaration should stay as it is for a feature this local. The box gets the object name "analyzeAll", in the style of the panel's "analyze" button, and `updateButton` finds it among the panel's direct children by that name. A lookup per refresh is cheap next to the row updates that follow it. I create the box after the button and insert it at the front of the row layout, which puts it on the left while the button keeps its earlier place in the tab order. Return should still trigger Analyze, since the button stays the default.

Which clips the box may change is needed both in the click handler and for the availability, so I put that into one small helper that takes the listed clips and the running one. Outside a run the running clip is passed as null, which matches none of the listed clips. Four comments also need adjusting, because the box becomes another way to change a clip's choice and another thing that follows `current_`.

A test should open the panel over several clips and expect the box ticked with the full count, click it and expect all clips unchosen and the button reading Done, then tick one row and expect the partial mark and a count of one. A click from the partial state must choose all clips. During a run, a click must leave the running clip chosen and still in analysis, clear the Waiting text of the others, and a further click must bring it back. With a single clip running, the box must be disabled.

@@ -4,7 +4,8 @@
  * and starts it; that end is queued back into queueNextItem, which records the result and picks
  * again. Which clips are listed or queued is computed afresh from the clips themselves, while the
  * rows hold what is displayed and how each run ended. Pool and clip changes lead to a deferred
- * rebuild of the rows, and closing the window cancels the run.
+ * rebuild of the rows, and closing the window cancels the run. A box beside the button ticks or
+ * unticks the listed clips together and counts the chosen ones; it leaves the running clip alone.
  */
 #include "QuilAnalyzePanel.h"
 
@@ -31,6 +32,29 @@
 namespace {
 void Fill(QWidget* w, const QColor& c) {
     FillBackground(w, c, Qt::lightGray, true);
+}
+
+// The object name of the box that chooses all listed clips; the panel finds the box by it.
+constexpr char kAnalyzeAll[] = "analyzeAll";
+
+// The clips whose choice that box may change: all but the running one, which only its row's Cancel
+// stops. Outside a run `running` is null and every clip stays in.
+std::vector<QuilClipRef> AllButRunning(std::vector<QuilClipRef> clips, const QuilClipRef& running) {
+    clips.erase(std::remove(clips.begin(), clips.end(), running), clips.end());
+    return clips;
+}
+
+// Shows in the box how many of the listed clips are chosen: "Analyze: 2 / 5" with the partial mark
+// when it is some of them. The caption uses the button's word, which is translated already.
+void ShowChoice(QCheckBox* box, int chosen, int total) {
+    box->setText(L("Analyze") + ": " + QString::number(chosen) + " / " + QString::number(total));
+    // None is asked first, so that an empty list does not show as all chosen.
+    if (chosen == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (chosen == total)
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
 }
 }  // namespace
 
@@ -130,7 +154,7 @@
     observer_.observe(clip_, "shouldAnalyze", [this](const auto&) {
         // Keeps the clip's value from being written back to it through toggled. This also holds
         // back shouldAnalyzeChanged, so code that changes the choice on the clip must call
-        // updateAllDone itself, as cancelRow does.
+        // updateAllDone itself, as cancelRow and the panel's box for all clips do.
         QSignalBlocker block(chosen_);
         chosen_->setChecked(clip_->shouldAnalyze());
     });
@@ -229,6 +253,25 @@
     button_->setObjectName("analyze");
     button_->setDefault(true);
     row->addWidget(button_);
+    // Stands at the left end of the row, but is made after the button, which so keeps its place in
+    // the tab order.
+    auto* all = new QCheckBox(this);
+    all->setObjectName(kAnalyzeAll);
+    row->insertWidget(0, all);
+    // Follows clicks only: updateButton sets the box's state too, and that must not reach the clips.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The clips decide what the click does, not the box's new state: once it has shown the
+        // partial mark, a click steps through all three states.
+        const auto clips = AllButRunning(listedClips(), analyzing_ ? current_ : QuilClipRef());
+        const bool allChosen = std::all_of(clips.begin(), clips.end(),
+                                           [](const QuilClipRef& clip) { return clip->shouldAnalyze(); });
+        // A clip announces every set, also of an equal value, so only the others are set.
+        for (const auto& clip : clips)
+            if (clip->shouldAnalyze() == allChosen) clip->setShouldAnalyze(!allChosen);
+        // The rows take over the new choice without telling the panel. This also puts the right
+        // state and count on the box.
+        updateAllDone();
+    });
     layout->addLayout(row);
     resize(760, 420);
     connect(button_, &QPushButton::clicked, this, &QuilAnalyzePanel::analyze);
@@ -347,6 +390,15 @@
 void QuilAnalyzePanel::updateButton() {
     button_->setText(allDone_ ? L("Done") : L("Analyze"));
     button_->setEnabled(!analyzing_);
+    // The box for all clips is refreshed here and not in updateAllDone, because it also depends on
+    // which clip is running.
+    const auto clips = listedClips();
+    const auto chosen = std::count_if(clips.begin(), clips.end(),
+                                      [](const QuilClipRef& clip) { return clip->shouldAnalyze(); });
+    auto* all = findChild<QCheckBox*>(kAnalyzeAll, Qt::FindDirectChildrenOnly);
+    ShowChoice(all, int(chosen), int(clips.size()));
+    // Nothing to change with an empty list, or when the running clip is the only one left.
+    all->setEnabled(!AllButRunning(clips, analyzing_ ? current_ : QuilClipRef()).empty());
     updateWaitingRows();
 }
 
@@ -357,9 +409,9 @@
         // The current clip's state belongs to queueNextItem, which sets it at the start and at the
         // end of its run.
         if (!cell || !cell->clip() || cell->clip() == current_) continue;
-        // Rows only move between Waiting and None here: unticking a waiting clip during a run
-        // clears its text, while a Failed or Cancelled result stays as long as the clip is not
-        // queued again.
+        // Rows only move between Waiting and None here: unticking a waiting clip during a run, in
+        // its row or with the box for all clips, clears its text, while a Failed or Cancelled
+        // result stays as long as the clip is not queued again.
         const bool waiting = analyzing_ && !cancelAnalysis_ && queued(*cell->clip());
         if (waiting && cell->state() != RunState::Waiting)
             cell->showState(RunState::Waiting);
@@ -472,7 +524,7 @@
     }
     next->analyze();  // one that cannot start ends at once as failed, which moves the queue on
     // Refreshes the other rows now that current_ has moved on, so the remaining queued clips show
-    // as waiting.
+    // as waiting. The box for all clips is disabled here if no clip but the running one is listed.
     updateButton();
 }
 
